When a cluster is copied to a file, a file is written onto the disk, or the system clusters are saved or restored, the commands keep no record of it. A successful raw write says nothing about which disk and cluster it replaced. A read whose buffer is shorter than one cluster just gives up silently. Please have these transfers report on standard error, with the time and the running procedure, naming the disk, the file, the cluster for single-cluster transfers, and how it ended. Message boxes and results must stay as they are.

These functions move raw clusters between a recorder disk and PC files, and the only feedback they give is a message box on some failures. Once the box is closed, nothing says which disk, which cluster or which file was involved. A successful WriteClusterFromFile is the worst case, because it replaces a whole cluster and simply returns true. If the disk later looks wrong, there is nothing to compare against.

ReadClusterToFile also has an exit that explains nothing at all. When bytes is 0, or core::ClusterBuffer is shorter than bytes, it returns false with neither a message nor a file. The result of the save is only handed back through TRY_STATEMENT, so an error the user chose to ignore in the handler's report looks the same from outside as the short buffer. SaveSystemClustersCommand drops the bool that core::SaveTopfSystemClusters returns, and RestoreSystemClustersCommand does the same with its own call.

I add a small helper, Trace, that prints one line with the local time, core::CurrentProcedure and a text. The time comes from core::LocalNow, which the program's logs already use for their stamps and which tests can fix. The procedure name comes from the ProcScope that is already in place, so a line from ReadClusterToFile carries that name without my passing it along.

The destination is standard error. The obvious alternative is the file that core::ErrorLogFile names, but that is the error handler's own log, and appending to it would create or grow a file on the PC during an ordinary successful copy. It would also send the trace through the platform file helpers, whose failures set platform::LastError, a value that WriteClusterFromFile reads to decide what happened. Standard error avoids both problems, and the console Ui already prints its prompts there.

A second helper, TraceCluster, names the target. It gives both numbers, because the user types a FAT index while the I/O calls take that index plus 1, and mixing up the two is the easiest mistake to make when reading such a line. It adds core::Disk[0].Name, which is the physical drive or, in file mode, the base path of the dump. The addition is done in int64_t, so the helper itself cannot overflow whatever index it is given.

Take index 5 on PhysicalDrive1 with a cluster size of 65536 bytes, read to /tmp/a.bin. Today a successful ReadClusterToFile returns true and prints nothing. With the new lines it still returns true, and standard error gets the time followed by "ReadClusterToFile: FAT index 5 (disk cluster 6) of PhysicalDrive1 saved to /tmp/a.bin (65536 bytes)". If the save fails and the user chooses Ignore, the function still returns false and the line says "not saved to" instead. For the system cluster, index -1, the text reads "FAT index -1 (disk cluster 0)".

The write direction needs a line before the transfer as well as after it. core::WriteTopfCluster can probably end the program from inside when the link to the drive is lost, and a line printed only afterwards would then be missing exactly when it matters most. So the file, its length and the target are printed first, and a second line reports either success or the reason in r.Text. A "writing" line with no line after it then means that the program ended during the write.

The refusals before the write get a line too. Suppose /tmp/b.bin holds 100 bytes and one cluster has 65536. Today the user sees the size message and the function returns false. That stays, and the trace adds that the file holds 100 bytes, that one cluster has 65536, and that nothing was written to the named cluster. For a file that cannot be read, I take the text from platform::PcFileErrorText once, before anything else runs, and use it for both the trace and the message box. The wording in the box is therefore the same as before.

In the failure branches the trace line comes before the message box. The box waits for the user, so printing first gives the line the time of the failure rather than the time somebody clicked OK. It also means the line exists even if the program is killed while the box is open.

The two system-cluster commands differ in how they end. Saving returns a bool, so one line after the call is enough: saved or not saved, the disk, and the path that was chosen. Restoring ends the program once the dump has been written, so a line placed only after the call would never report a successful restore. I print the start of the restore first, and if the call comes back with false I add that nothing was restored. That is accurate, because the core call returns false only when it has written nothing. I extend the comment above the call to say so.

Cancelled dialogs and refused cluster numbers get no line from this, because no transfer starts in those cases. No return value, message text or order of disk operations changes. The only thing a caller can notice is the extra output on standard error. The helpers stay in the unnamed namespace, so the header keeps its declarations, and the only new include is ctime for std::tm and std::strftime.

A test can fix the clock with core::SetNowHook, capture standard error and check the complete line for a read of index 5 and for one of index -1. For writing, it should check that a good file gives a "writing" line and then a "written" line, and that a file one byte too short gives only the refusal line while the message box keeps its exact text. A declined restore should show the start line followed by "nothing restored". The existing checks on file names and number parsing are not affected, since neither of those functions prints anything.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "commands/disk_maint.h"
 #include "core/cluster_io.h"
@@ -29,6 +30,22 @@
 namespace commands {
 
 namespace {
+
+// One line about a cluster transfer: the time, the running procedure and what happened. It goes
+// to standard error, so tracing makes no file and leaves platform::LastError() alone.
+void Trace(const std::string& text) {
+  const std::tm now = core::LocalNow();
+  char stamp[32];
+  if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &now) == 0) stamp[0] = '\0';
+  std::fprintf(stderr, "%s %s: %s\n", stamp, core::CurrentProcedure.c_str(), text.c_str());
+}
+
+// A cluster of side 0 as the trace names it: the FAT index the user typed, the disk cluster the
+// I/O works on, and the disk (in file mode, the dump).
+std::string TraceCluster(int32_t fatIndex) {
+  return "FAT index " + std::to_string(fatIndex) + " (disk cluster " +
+         std::to_string(int64_t(fatIndex) + 1) + ") of " + core::Disk[0].Name;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -130,14 +147,25 @@
   if (!InRange(fatIndex)) return false;
   // The index is turned into the disk cluster number by adding 1.
   if (const core::ClusterResult r = core::ReadTopfCluster(0, fatIndex + 1); !r) {
+    // Traced ahead of the message box, which waits for the user.
+    Trace("reading " + TraceCluster(fatIndex) + " failed (" + r.Text + "); no file written");
     ui::Current().MsgBox(core::ClusterNotReadText(fatIndex, r.Text), ui::Buttons::OK,
                          ui::Icon::Exclamation);
     return false;
   }
   const size_t bytes = size_t(LeftClusterBytes());
   // Only one cluster's bytes are saved, even when ClusterBuffer holds more.
-  if (bytes == 0 || core::ClusterBuffer.size() < bytes) return false;
-  return TRY_STATEMENT(core::SavePcFile(path, core::ClusterBuffer.data(), bytes));
+  if (bytes == 0 || core::ClusterBuffer.size() < bytes) {
+    Trace(TraceCluster(fatIndex) + " not saved: the buffer holds " +
+          std::to_string(core::ClusterBuffer.size()) + " bytes, one cluster has " +
+          std::to_string(bytes) + "; no file written");
+    return false;
+  }
+  // False when the save failed and the user chose Ignore in the handler's report.
+  const bool saved = TRY_STATEMENT(core::SavePcFile(path, core::ClusterBuffer.data(), bytes));
+  Trace(TraceCluster(fatIndex) + (saved ? " saved to " : " not saved to ") + path + " (" +
+        std::to_string(bytes) + " bytes)");
+  return saved;
 }
 
 bool WriteClusterFromFile(int32_t fatIndex, const std::string& path) {
@@ -152,15 +180,18 @@
   const bool huge = !platform::PcFileRead(path, data, int64_t(64) << 20) &&
                     platform::LastError() == EFBIG;
   if (!huge && platform::LastError() != 0) {
-    ui::Current().MsgBox("The file cannot be read (" +
-                             platform::PcFileErrorText(platform::LastError()) +
-                             "). Nothing has been written.",
+    const std::string reason = platform::PcFileErrorText(platform::LastError());
+    Trace("reading " + path + " failed (" + reason + "); nothing written to " +
+          TraceCluster(fatIndex));
+    ui::Current().MsgBox("The file cannot be read (" + reason + "). Nothing has been written.",
                          ui::Buttons::OK, ui::Icon::Exclamation);
     return false;
   }
   const int64_t length = huge ? platform::FileLength(path) : int64_t(data.size());
   // The length must match the cluster size exactly, so a short or long file writes nothing.
   if (expected <= 0 || length != expected) {
+    Trace(path + " holds " + std::to_string(length) + " bytes, one cluster has " +
+          std::to_string(expected) + "; nothing written to " + TraceCluster(fatIndex));
     ui::Current().MsgBox("The file holds " + std::to_string(length) +
                              " bytes, but one cluster of this disk has " +
                              std::to_string(expected) + " bytes. Nothing has been written.",
@@ -168,12 +199,19 @@
     return false;
   }
   core::ClusterBuffer.assign(data.begin(), data.end());
+  const std::string step =
+      path + " (" + std::to_string(expected) + " bytes) to " + TraceCluster(fatIndex);
+  // Traced before the write as well as after it, so that the target is named even when the
+  // program ends inside the write.
+  Trace("writing " + step);
   core::RawWriteScope raw;   // the user's own bytes, also onto a disk not read in full
   if (const core::ClusterResult r = core::WriteTopfCluster(0, fatIndex + 1, true); !r) {
+    Trace("writing " + step + " failed (" + r.Text + ")");
     ui::Current().MsgBox(core::ClusterNotWrittenText(fatIndex, r.Text), ui::Buttons::OK,
                          ui::Icon::Exclamation);
     return false;
   }
+  Trace("written " + step);
   return true;
 }
 
@@ -185,7 +223,9 @@
   // The wait window stays up until the function returns and its destructor runs.
   WaitWindow wait("Saving system clusters. Please stand by.");
   ui::Current().DoEvents(false);
-  core::SaveTopfSystemClusters(0, path);
+  const bool saved = core::SaveTopfSystemClusters(0, path);
+  Trace("system clusters of " + core::Disk[0].Name + (saved ? " saved to " : " not saved to ") +
+        path);
 }
 
 void RestoreSystemClustersCommand() {
@@ -195,8 +235,11 @@
   if (path.empty()) return;
   WaitWindow wait("Restoring system clusters. Please stand by.");
   ui::Current().DoEvents(false);
-  // Ends the program once the dump has been written.
-  core::RestoreTopfSystemClusters(0, path);
+  const std::string step = path + " onto " + core::Disk[0].Name;
+  Trace("restoring system clusters from " + step);
+  // Ends the program once the dump has been written, so the line above is the last one of a
+  // restore that went through; it returns false only when nothing was written.
+  if (!core::RestoreTopfSystemClusters(0, path)) Trace("nothing restored from " + step);
 }
 
 void ReadClusterCommand() {
